The mail message tests leave three documented behaviours open. The check that invalid UTF-8 is read as Windows-1252 uses only bytes that Latin-1 maps the same way, so a mix-up of the two would go unnoticed. No test shows that a long body line containing equals signs and accents can be decoded back to its own text. The tests that call Render without arguments look at the Message-ID but not at the current date. Please cover these three cases, and keep the existing checks as strict as they are, so that mails stay readable and correctly dated.

The Windows-1252 test feeds "Concei\xE7\xE3o" to both the subject and the body and expects the bytes C3 A7 and C3 A3 in the output. The test name promises Windows-1252, but E7 and E3 stand for the same characters in Latin-1. A conversion that simply widened every byte to the code point of the same number would satisfy both expectations. The two encodings differ in the range from 0x80 to 0x9F, and no byte in this test comes from that range.

A single byte is enough to tell them apart. In Windows-1252, 0x80 is the euro sign, U+20AC, whose UTF-8 form is E2 82 AC. In Latin-1 it is a control character, whose UTF-8 form is C2 80. I add the body line "100 \x80" and expect "100 =E2=82=AC" at the end of the message, whereas a Latin-1 reading would give "100 =C2=80". Today such a mistake passes, because the message ends after "Concei=C3=A7=C3=A3o". The comment there says "Neither string", which no longer fits three texts, so its wording has to change as well.

The second gap is the body encoding. In quoted-printable the equals sign is the escape character, so a literal one has to be written as =3D. The class promises quoted-printable, which also limits the length of an encoded line and lets the encoder wrap with an equals sign directly before the CRLF. A reader of the mail only cares that decoding gives the text back, and that is the property I want the test to state.

I could write out the complete encoded text for a long line, but that would fix the exact column at which the encoder wraps. Two correct encoders may wrap at different columns, and such a test would reject one of them for no good reason. A small decoder in the test file avoids that. It copies ordinary characters, turns an equals sign with two hex digits into the byte they name, and skips a soft line break. The comparison then holds for any legal wrapping. The price is that the test does not check the maximum length of an encoded line, and its comment should not suggest that it does.

The input has to make a missing escape visible. I use "opção=41;" repeated ten times, which is 90 characters before encoding and therefore longer than the 76 that quoted-printable allows in one line. Correctly encoded, one repeat is "op=C3=A7=C3=A3o=3D41;", and it decodes to the original. If the equals sign were passed through untouched, the decoder would read "=41" as the letter A and return "opçãoA;", so the comparison would fail. An input such as "a=b" would be weaker, because there the failure depends on how the decoder treats malformed hex digits.

The expected value in that test is the line followed by CRLF, because the body is everything after the first empty line and each body line ends with CRLF. The decoder leaves those hard breaks alone, since no equals sign precedes them. If the encoder ever left a dangling equals sign at the very end, substr would return an empty string and std::stoi would throw, which still fails the test. That is acceptable for a test helper, so I add no error handling of its own.

The third gap is the date. The class documents that Render without arguments dates the message now, yet the test that calls it cuts out only the Message-ID. A message stamped with the epoch, or with a date remembered from an earlier call, would pass that test. Parsing the Date header back into a time would need code of its own for day and month names. The Render overload that takes a time point already produces the same header for a known instant, so I can compare the two results.

The clock may move to the next second during the call, so comparing with a single instant would fail now and then. I read the clock before the call, rounded down to whole seconds, and again after it, and I accept the Date header of any whole second in that span. If the calls start at 14:30:00.9 and end at 14:30:01.1, the test tries 14:30:00 and 14:30:01, and a correct message matches one of them. A message dated 1970 matches neither. This relies on the header showing whole seconds with the fraction cut off, which is probably how the class formats it.

Both the date test and the id test need one header line without its CRLF. The id test has a local lambda, id_of, that does this for "Message-ID: <" only. I move that logic into a helper named HeaderLine that takes the start of the line as a parameter. The id test passes the same text, including the opening bracket, so a message containing "Message-ID: <7@example.com>" still yields exactly that string, and the id test stays as strict as before. A missing header still makes substr throw.

The comment at the top of the file says that Render takes no arguments only where the uniqueness of the id is tested. With the date test this is no longer true, so the sentence has to name the date too, and it is worth adding that the wrapped body is decoded before it is compared. The helpers need nothing beyond the string and chrono headers that the file already includes. Everything here tests what the class already documents, so I expect the new checks to pass without any change to the class, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * quoted-printable UTF-8 body, encoded words for header text that is not ASCII, bytes that are not
  * UTF-8 read as Windows-1252, no forged header lines through embedded breaks, and a fresh
  * Message-ID on every render. Render takes a fixed date and id where the output is compared whole,
- * and no arguments where only the uniqueness of the id is tested.
+ * and no arguments where the id or the date that it picks by itself is tested. A body line that the
+ * encoder may wrap is decoded before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 // A fixed UTC instant keeps the Date header predictable: 9 December 2024 at 14:30 renders as "Mon,
 // 09 Dec 2024 14:30:00 +0000" in the expected text below.
 const system_clock::time_point kDate = sys_days{2024y / December / 9} + 14h + 30min;
+
+// Cuts from `prefix` up to the CRLF that ends that header, so two renders can be compared by one
+// header alone.
+std::string HeaderLine(const std::string& text, const std::string& prefix) {
+  const std::size_t start = text.find(prefix);
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Undoes quoted-printable: "=XX" becomes the byte it names and a soft line break ("=" right before
+// CRLF) disappears, so a check does not depend on where the encoder wraps a line.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+  std::string plain;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      plain += encoded[i];
+      continue;
+    }
+    const std::string code = encoded.substr(i + 1, 2);
+    if (code != "\r\n") {
+      plain += static_cast<char>(std::stoi(code, nullptr, 16));
+    }
+    i += 2;
+  }
+  return plain;
+}
 
 TEST(mail_message_test, renders_a_complete_7bit_message) {
   MailMessage message;
@@ -47,18 +73,35 @@
             "linha dois\r\n");
 }
 
+TEST(mail_message_test, a_long_body_line_decodes_back_to_its_text) {
+  MailMessage message;
+  message.SetFrom("a@b.c");
+  message.SetRecipient("a@b.c");
+  // An equals sign left unescaped would make "=41" decode to "A"; ten repeats are too long for one
+  // quoted-printable line.
+  std::string line;
+  for (int i = 0; i < 10; ++i) {
+    line += "opção=41;";
+  }
+  message.AddBodyLine(line);
+  const std::string text = message.Render(kDate, "x@b.c");
+  EXPECT_EQ(DecodeQuotedPrintable(text.substr(text.find("\r\n\r\n") + 4)), line + "\r\n");
+}
+
 TEST(mail_message_test, text_that_is_not_utf8_is_taken_as_windows_1252) {
   MailMessage message;
   message.SetFrom("a@b.c");
   message.SetRecipient("a@b.c");
-  // Neither string is valid UTF-8; the expectations show each byte re-encoded as UTF-8 before
+  // None of the texts is valid UTF-8; the expectations show each byte re-encoded as UTF-8 before
   // quoted-printable, as an encoded word in the subject and as plain soft-encoded text in the
   // body.
   message.SetSubject("Concei\xE7\xE3o");
   message.AddBodyLine("Concei\xE7\xE3o");
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  message.AddBodyLine("100 \x80");
   const std::string text = message.Render(kDate, "x@b.c");
   EXPECT_NE(text.find("Subject: =?UTF-8?Q?Concei=C3=A7=C3=A3o?=\r\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\r\n\r\nConcei=C3=A7=C3=A3o\r\n"));
+  EXPECT_TRUE(text.ends_with("\r\n\r\nConcei=C3=A7=C3=A3o\r\n100 =E2=82=AC\r\n"));
 }
 
 TEST(mail_message_test, header_fields_cannot_be_forged_through_the_texts) {
@@ -80,17 +123,26 @@
   MailMessage message;
   message.SetFrom("suporte@example.com", "Norvo System");
   message.SetRecipient("a@b.c");
-  // Cuts from "Message-ID: <" up to the CRLF that ends that header, so two renders can be compared
-  // by id alone.
-  auto id_of = [](const std::string& text) {
-    const std::size_t start = text.find("Message-ID: <");
-    return text.substr(start, text.find("\r\n", start) - start);
-  };
-  const std::string first = id_of(message.Render());
-  const std::string second = id_of(message.Render());
+  const std::string first = HeaderLine(message.Render(), "Message-ID: <");
+  const std::string second = HeaderLine(message.Render(), "Message-ID: <");
   EXPECT_NE(first, second);
   EXPECT_TRUE(first.ends_with("@example.com>")) << first;
 }
 
+TEST(mail_message_test, a_render_without_arguments_is_dated_now) {
+  MailMessage message;
+  message.SetFrom("a@b.c");
+  message.SetRecipient("a@b.c");
+  const auto before = floor<seconds>(system_clock::now());
+  const std::string dated = HeaderLine(message.Render(), "Date: ");
+  const auto after = system_clock::now();
+  // The clock may pass into a new second during the call, so any second in the span will do.
+  bool matches = false;
+  for (auto at = before; at <= after; at += 1s) {
+    matches = matches || HeaderLine(message.Render(at, "x@b.c"), "Date: ") == dated;
+  }
+  EXPECT_TRUE(matches) << dated;
+}
+
 }  // namespace
 }  // namespace quillo::net
